Simplify how the trailer and catalog rules compare a document before and after an update. JudgeEntries collects the union of the keys separately and then looks each key up twice in both maps. The rules for /Extensions and the trailer's /ID are written out in full inside the callbacks, so it is hard to see at a glance which key gets which treatment. The comparison of an old and a new value after resolving is also spelled out twice. Make these parts shorter and easier to read. Accepted updates, refused updates, reason codes and message texts must stay as they are.

JudgeEntries decodes two dictionaries into the maps x and y, and then works in two stages. It first fills a std::set with the keys of both maps. It then walks that set and, for each key, calls count and operator[] on x and again on y to recover the values a and b. The set holds nothing the maps do not already hold, and the repeated lookups hide a simple idea: pair each key's old value with its new one.

The callbacks have a different problem. Most of their branches are a line or two, but the /Extensions branch has its own early returns, its own pair of maps and a loop. The /ID branch resolves two arrays, works out whether the document's key depends on the identifier, and then applies two conditions. Both sit inside a lambda that is itself an argument of JudgeEntries, so they are deeply indented and break up the list of keys a reader wants to scan.

There is also one real repetition. The /Extensions loop and the /Encrypt branch both resolve an old value in state r + 1, resolve a new value in state r, and pass the two to Equal. Swapping the two states would compile without complaint and give wrong answers when a reference leads to different definitions in the two states. I want that pairing written once, under a name that says what it does.

For JudgeEntries I replace the set with one map from the key to a pair of pointers. The loop over x fills first, the loop over y fills second, and operator[] value-initialises a new pair, so the side that lacks the key stays null. That is the value the count checks produce today. std::map orders std::string keys just as std::set does, so the keys are visited in the same sequence. This matters because the first rule that raises decides the reason.

The hand-written loop that sets mine becomes a std::find over judged. The list holds const char* and the value searched for is a std::string, so each comparison goes through the string's operator== and compares characters, not pointers. That is the same comparison the loop makes with key == k. JudgeEntries keeps its signature, which matters because the form rules and the page rules call it too, with their own lists of judged keys.

Take a before dictionary with /Lang and /Version and an after dictionary with /Names and /Version, where only /Version is judged. The present lines build the set Lang, Names, Version, and for Lang they find a value in x and nothing in y. The new map holds the same three keys in the same order, and the pair for Lang is the old value and null. Either way the unequal Lang raises first, and the text ends in " changes /Lang".

The comparison of resolved values becomes EqualResolved, which takes the context and the two stored values and reads the states from c.r. I keep it deliberately narrow. It does not test the stored values first, because the two callers differ there: /Encrypt accepts equal stored values without resolving anything, while the /Extensions loop always resolves. Putting the shortcut into the helper would let an extension whose reference is unchanged pass even when the update redefines the object behind it. That would be a change in behaviour, not a simplification.

The /Extensions branch moves into JudgeExtensions with its checks in the same order. Equal stored values return at once, both dictionaries are resolved, a missing old dictionary returns, and a missing new one or a repeated key raises. In the loop I use find on y in place of count followed by operator[], so each old entry costs one lookup. The absence test still comes before any resolving, so a lost entry is still reported with " change /" and its key rather than with whatever resolving might raise.

For example, suppose the old extensions are {A, B} and the new ones are {A}. The present loop accepts A if its resolved values match, then finds y.count("B") equal to 0 and raises "the catalog's /Extensions change /B". The new loop gets y.end() for B and raises the same text with the same kCatalog code. Going from {A} to {A, B} passes in both versions, because only the entries of x are walked.

The /ID branch becomes JudgeIdentifier. The function needs only one fact about the old trailer, namely whether it has /Encrypt, so I pass that as the bool keyed and not the whole dictionary. The raw lookup now happens before the arrays are resolved instead of after. It only asks whether a stored value exists and follows no reference, so I expect the same answer at either moment. The decision still rests on the trailer before the update, and the call site makes that plain by reading it from before.

With identifiers [A B] and [A C], both versions compare the first elements, find them equal and accept the change. With [A B] and [D B] they raise "the trailer changes the document's first identifier". If the new trailer drops /ID altogether, y is null: with keyed false the function returns, and with keyed true it reaches the second condition and raises. An empty array on either side, with an array on the other, still raises whatever keyed says, because the early return asks only about null.

I considered going further and turning the callbacks into tables of key and handler. That would need a uniform handler signature, while these branches need different things: some set a flag on the context, one needs a fact from the old trailer, and several keys need no handler at all. The if chain is fine once the long bodies are out of it. I also leave the /Version branch inline, since it is a single condition that orders two versions and has no use for EqualResolved.

Since nothing should change for callers, tests should pin down the results that a slip here would disturb. The useful ones are a removed unjudged key, two changed unjudged keys where the first in order is the one named, and an extension whose reference stays the same while its object is redefined next to another extension that is added. An /Encrypt moved to another object number with equal content should still pass, and a dropped /ID should be tried with and without an old /Encrypt. On the include side, the set header is no longer needed here, while std::find and std::pair call for algorithm and utility.

@@ -7,9 +7,10 @@
 #include "PDBDict.h"
 #include "PDBName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace judge {
 
@@ -27,17 +28,16 @@
         throw NotAllowed{JudgeReason::kAmbiguous, what + " names a key twice"};
     // The union of both key sets is walked, so an entry that was removed is judged just like one
     // that was added or changed.
-    std::set<std::string> keys;
-    for (const auto& e : x)
-        keys.insert(e.first);
-    for (const auto& e : y)
-        keys.insert(e.first);
-    for (const std::string& key : keys) {
-        PDBaseObj* a = x.count(key) != 0 ? x[key] : nullptr;
-        PDBaseObj* b = y.count(key) != 0 ? y[key] : nullptr;
-        bool mine = false;
-        for (const char* k : judged)
-            mine = mine || key == k;
+    // The side that lacks a key stays null.
+    std::map<std::string, std::pair<PDBaseObj*, PDBaseObj*>> both;
+    for (const auto& [key, value] : x)
+        both[key].first = value;
+    for (const auto& [key, value] : y)
+        both[key].second = value;
+    for (const auto& [key, values] : both) {
+        PDBaseObj* a = values.first;
+        PDBaseObj* b = values.second;
+        const bool mine = std::find(judged.begin(), judged.end(), key) != judged.end();
         // Judged keys are passed on even when both values are equal, so the callback has to test
         // for a change itself. The other keys compare references by number and generation, not by
         // what they name.
@@ -55,6 +55,44 @@
 double VersionOf(PDBaseObj* v) {
     PDBName* name = AsName(v);
     return name != nullptr ? std::strtod(name->GetName().c_str(), nullptr) : 0.0;
+}
+
+// Whether an old and a new stored value are equal once each is resolved in its own state: a in
+// c.r + 1, the state before the update, and b in c.r, the one the update produces.
+bool EqualResolved(Context& c, PDBaseObj* a, PDBaseObj* b) {
+    return Equal(c.Resolve(a, c.r + 1), c.Resolve(b, c.r));
+}
+
+// Each old entry of /Extensions must survive with an equal resolved value, while new ones are not
+// looked at. Going from {A} to {A, B} passes; going from {A, B} to {A} raises.
+void JudgeExtensions(Context& c, PDBaseObj* a, PDBaseObj* b) {
+    if (Equal(a, b)) return;
+    PDBDict* old = c.ResolveDict(a, c.r + 1);
+    PDBDict* now = c.ResolveDict(b, c.r);
+    // Without an earlier dictionary there are no entries to preserve, so /Extensions may be
+    // introduced freely.
+    if (old == nullptr) return;
+    std::map<std::string, PDBaseObj*> x, y;
+    if (now == nullptr || !DecodedEntries(old, x) || !DecodedEntries(now, y))
+        throw NotAllowed{JudgeReason::kCatalog, "the catalog's /Extensions lose their entries"};
+    for (const auto& [k, v] : x) {
+        const auto kept = y.find(k);
+        if (kept == y.end() || !EqualResolved(c, v, kept->second))
+            throw NotAllowed{JudgeReason::kCatalog, "the catalog's /Extensions change /" + k};
+    }
+}
+
+// The first identifier stays; an encrypted document's key is made from it. keyed tells whether
+// this document's key is. Only the first element is compared: [A B] to [A C] passes, [A B] to
+// [D B] raises.
+void JudgeIdentifier(Context& c, PDBaseObj* a, PDBaseObj* b, bool keyed) {
+    PDBArray* x = AsArray(c.Resolve(a, c.r + 1));
+    PDBArray* y = AsArray(c.Resolve(b, c.r));
+    // Identifiers may come or go, unless the document's key is made from them.
+    if ((x == nullptr || y == nullptr) && !keyed) return;
+    if (x == nullptr || y == nullptr || x->GetCount() == 0 || y->GetCount() == 0 ||
+        !Equal(x->GetRawAt(0), y->GetRawAt(0)))
+        throw NotAllowed{JudgeReason::kTrailer, "the trailer changes the document's first identifier"};
 }
 
 } // namespace
@@ -75,20 +113,7 @@
                 // validation data, the same flag JudgeValidationData sets for the objects beneath.
                 if (!Equal(a, b)) c.data = true;
             } else if (key == "Extensions") {
-                if (Equal(a, b)) return;
-                PDBDict* old = c.ResolveDict(a, r + 1);
-                PDBDict* now = c.ResolveDict(b, r);
-                // Without an earlier dictionary there are no entries to preserve, so /Extensions
-                // may be introduced freely.
-                if (old == nullptr) return;
-                std::map<std::string, PDBaseObj*> x, y;
-                if (now == nullptr || !DecodedEntries(old, x) || !DecodedEntries(now, y))
-                    throw NotAllowed{JudgeReason::kCatalog, "the catalog's /Extensions lose their entries"};
-                // Each old entry must survive with an equal resolved value, while new ones are not
-                // looked at. Going from {A} to {A, B} passes; going from {A, B} to {A} raises.
-                for (const auto& [k, v] : x)
-                    if (y.count(k) == 0 || !Equal(c.Resolve(v, r + 1), c.Resolve(y[k], r)))
-                        throw NotAllowed{JudgeReason::kCatalog, "the catalog's /Extensions change /" + k};
+                JudgeExtensions(c, a, b);
             } else if (key == "Version") {
                 // Going from /1.4 to /1.7 passes, while /1.7 to /1.4 or dropping the entry raises.
                 // A new value that is not a name counts as 0.0 and so as a lowering.
@@ -112,23 +137,13 @@
          "Encrypt"},
         JudgeReason::kTrailer, "the trailer", [&](const std::string& key, PDBaseObj* a, PDBaseObj* b) {
             if (key == "ID") {
-                // The first identifier stays; an encrypted document's key is made from it.
-                PDBArray* x = AsArray(c.Resolve(a, r + 1));
-                PDBArray* y = AsArray(c.Resolve(b, r));
-                // Identifiers may come or go, unless the document's key is made from them.
-                const bool keyed = before->GetValue("Encrypt", true) != nullptr;
                 // Whether the identifier matters is decided by the trailer before the update, so
                 // an /Encrypt that only the new trailer has does not count.
-                if ((x == nullptr || y == nullptr) && !keyed) return;
-                // Only the first element is compared: [A B] to [A C] passes, [A B] to [D B]
-                // raises.
-                if (x == nullptr || y == nullptr || x->GetCount() == 0 || y->GetCount() == 0 ||
-                    !Equal(x->GetRawAt(0), y->GetRawAt(0)))
-                    throw NotAllowed{JudgeReason::kTrailer, "the trailer changes the document's first identifier"};
+                JudgeIdentifier(c, a, b, before->GetValue("Encrypt", true) != nullptr);
             } else if (key == "Encrypt") {
                 // Unequal stored values get a second comparison after resolving, so /Encrypt may
                 // move to another object number as long as its content is equal.
-                if (!Equal(a, b) && !Equal(c.Resolve(a, r + 1), c.Resolve(b, r)))
+                if (!Equal(a, b) && !EqualResolved(c, a, b))
                     throw NotAllowed{JudgeReason::kTrailer, "the trailer changes /Encrypt"};
             } else if (key == "Root") {
                 // /Root may name another object, because the two catalogs are compared entry by
